The pairing between the window's memory switch controls and their stored settings is written out twice: once where the settings are loaded into the controls, and once where they are collected from the controls. A switch added or re-paired on one side only would load from one setting and be saved to another, with no complaint from the compiler. State each of those pairings once, for both directions. Also, loading a drop-down list's selection should not require naming the same list twice in one call. What the window shows, saves and sends must stay as it is.

The same knowledge stands in two places. When the settings are loaded, `CheckBox1` is set from `stored.poStatus`, `CheckBox2` from `stored.transBuf`, and so on down to `RadioButton3` from `stored.emulate41x`. When they are collected from the controls, six assignments say the same thing the other way round, from `s.poStatus = view.Checked(Id::CheckBox1)` to `s.emulate41x = view.Checked(Id::RadioButton3)`. Nothing ties the two groups together. All six fields are `bool` and all six controls are plain `Id` values, so a mismatch between the groups compiles cleanly.

A mismatch would also be unpleasant to track down. If only the loading side paired `CheckBox3` with `pass256x64`, the window would show one setting and collect the box's state as the other. The collected settings are what the window writes back at close, and they also feed the choices of a set-up, so the error would reach both the file and the display. The pairings agree today, so this is about keeping them in agreement and not about repairing a wrong result.

The drop-down lists have a smaller form of the same problem. Each selection reads like `view_.SetItemIndex(Id::ComboBox1, InRange(Id::ComboBox1, stored.codePage))`, where the list has to be named twice. If the two names differed, the index would be checked against the wrong list's item count. `InRange` serves only to prepare an argument for `SetItemIndex`, so it is simpler to let one helper, `SelectItem`, do the check and the selection for a list named once.

For the switches I use a small `constexpr` array of `SwitchSetting`, each entry holding a control's `Id` and a pointer to the `bool` member of `StoredSettings` it stands for. Loading walks the array and calls `SetChecked` with `stored.*pair.value`; collecting walks it and assigns `s.*pair.value` from `Checked`. A pair of functions kept side by side would put the two groups closer together but would still state each pairing twice. Pointers to members state it once and stay type-checked, because an `int` or string field cannot be put in the table.

I considered a second table for the four lists and decided against it. `ComboBox5Change()` runs directly after `ComboBox5` is selected, and `ComboBox3` is selected only after that. One loop over all four lists would select the bit rate and the port earlier than now, and splitting the lists over two tables would save almost nothing. With `SelectItem` each list keeps its place in the sequence. The order of the switches is kept too, because the array runs from `CheckBox1` to `CheckBox5` and then `RadioButton3`, with the `RadioButton4` call still following.

`RadioButton4` stays out of the table on purpose. It has no setting of its own: it shows the opposite of `emulate41x`, and only `RadioButton3` is read back. Take stored settings with `poMacro` true and `emulate41x` false. The present lines check `CheckBox5`, uncheck `RadioButton3` and check `RadioButton4`. With the table, the loop makes the first two calls with the same values and the separate `RadioButton4` call makes the third, and collecting gives `poMacro` true and `emulate41x` false again.

For a list, take an index of -1, which names no item. At present `ItemInRange` returns an empty optional, `InRange` turns it into -1, and `SetItemIndex` receives -1 and selects nothing. `SelectItem` makes the same `ItemInRange` call with the same item count and the same `value_or(-1)`, so `SetItemIndex` still receives -1. An index of 0 passes through as 0 in both versions. No declaration in the header has to change, since the table and the helper sit among the file's local helpers, and callers of `FactorySetting` and `SetUpChoices` notice nothing.

Tests need some care here, because a single table can hide its own mistake: if an entry named the wrong field, loading and collecting would both use it, and a round trip through the file would still look right. A useful test therefore inverts one stored switch at a time and checks the particular control that changes, as well as `RadioButton4` for `emulate41x`. In the other direction it checks one control at a time and looks at the particular field of the set-up's memory switch choices. Those checks hold for the present code as well, so they pin down the behaviour that has to survive.

@@ -58,10 +58,27 @@
 // What Serial No. shows until a serial number is typed in.
 const std::string SerialNumberPrompt = "Input Serial Number";
 
-// An index out of range for its list selects nothing.
-int InRange(Id list, int index)
-{
-    return operations::ItemInRange(index, ControlOf(list).items.size()).value_or(-1);
+// A check box or radio button and the setting it stands for.
+struct SwitchSetting {
+    Id control;
+    bool settings::StoredSettings::*value;
+};
+
+// The memory switches, for loading and writing back alike. RadioButton4 has no
+// setting of its own: it shows the opposite of RadioButton3.
+constexpr std::array<SwitchSetting, 6> SwitchSettings = {{
+    {Id::CheckBox1, &settings::StoredSettings::poStatus},
+    {Id::CheckBox2, &settings::StoredSettings::transBuf},
+    {Id::CheckBox3, &settings::StoredSettings::pass20x2},
+    {Id::CheckBox4, &settings::StoredSettings::pass256x64},
+    {Id::CheckBox5, &settings::StoredSettings::poMacro},
+    {Id::RadioButton3, &settings::StoredSettings::emulate41x},
+}};
+
+// Selects a list's item; an index out of range for the list selects nothing.
+void SelectItem(View& view, Id list, int index)
+{
+    view.SetItemIndex(list, operations::ItemInRange(index, ControlOf(list).items.size()).value_or(-1));
 }
 
 // The settings the controls stand for: those the window writes back, which
@@ -72,12 +89,8 @@
     settings::StoredSettings s;
     s.codePage = view.ItemIndex(Id::ComboBox1);
     s.international = view.ItemIndex(Id::ComboBox2);
-    s.poStatus = view.Checked(Id::CheckBox1);
-    s.transBuf = view.Checked(Id::CheckBox2);
-    s.pass20x2 = view.Checked(Id::CheckBox3);
-    s.pass256x64 = view.Checked(Id::CheckBox4);
-    s.poMacro = view.Checked(Id::CheckBox5);
-    s.emulate41x = view.Checked(Id::RadioButton3);
+    for (const SwitchSetting& pair : SwitchSettings)
+        s.*pair.value = view.Checked(pair.control);
     s.baudRate = view.ItemIndex(Id::ComboBox5);
     s.portNo = view.ItemIndex(Id::ComboBox3);
     return s;
@@ -164,14 +177,10 @@
     view_.SetText(Id::Edit5, stored.modelName);
     view_.SetText(Id::Edit6, SerialNumberPrompt);
 
-    view_.SetItemIndex(Id::ComboBox1, InRange(Id::ComboBox1, stored.codePage));
-    view_.SetItemIndex(Id::ComboBox2, InRange(Id::ComboBox2, stored.international));
-    view_.SetChecked(Id::CheckBox1, stored.poStatus);
-    view_.SetChecked(Id::CheckBox2, stored.transBuf);
-    view_.SetChecked(Id::CheckBox3, stored.pass20x2);
-    view_.SetChecked(Id::CheckBox4, stored.pass256x64);
-    view_.SetChecked(Id::CheckBox5, stored.poMacro);
-    view_.SetChecked(Id::RadioButton3, stored.emulate41x);
+    SelectItem(view_, Id::ComboBox1, stored.codePage);
+    SelectItem(view_, Id::ComboBox2, stored.international);
+    for (const SwitchSetting& pair : SwitchSettings)
+        view_.SetChecked(pair.control, stored.*pair.value);
     view_.SetChecked(Id::RadioButton4, !stored.emulate41x);
 
     // The technician's switches: the Command default page, the initialisation
@@ -180,9 +189,9 @@
     view_.SetEnabled(Id::CheckBox6, stored.enableWithInit);
     view_.SetVisible(Id::CheckBox5, stored.enableMaceo);
 
-    view_.SetItemIndex(Id::ComboBox5, InRange(Id::ComboBox5, stored.baudRate));
+    SelectItem(view_, Id::ComboBox5, stored.baudRate);
     ComboBox5Change();
-    view_.SetItemIndex(Id::ComboBox3, InRange(Id::ComboBox3, stored.portNo));
+    SelectItem(view_, Id::ComboBox3, stored.portNo);
     ComboBox3Change();
 
     // The line parameters the window shows read-only.
